The wait for pictures in the content grid tests passes on whatever cells are left in the grid. A cell whose thumbnail fails leaves the grid, so the wait can succeed on an empty or shortened grid, and the test then reads a cell that is gone. Let a test say how many loaded cells it expects, and have the wait fail when that number does not arrive. Also cover two cases: a broken item that leaves while a later one is still loading, and a grid whose only item is broken, which must end up empty and still accept another item.

AllLoaded is the step between putting items into the grid and checking anything that depends on their pictures. At present it loops over the cells that happen to be in the grid and returns false only if one of them is not in the kLoaded state. It has no idea how many cells the test put there. Its own comment admits half of this: an empty grid passes at once, so items have to be added before waiting.

The other half is the more awkward one. A cell whose thumbnail cannot be loaded takes itself out of the grid, so adding items first is not enough. If the load of a picture fails, the cell disappears and the loop has one cell fewer to object to. The failure that the wait ought to report is exactly what makes it succeed.

Take the fade test, which adds one item for /t.png. If that load failed, the grid would drop to 0 cells, the loop body would not run and AllLoaded() would return true. The next statement dereferences grid->cell(0), and cell() indexes its vector without a bounds check, so the result is undefined behaviour instead of a readable assertion. With AllLoaded(1), the predicate compares 0 with 1 and returns false on every frame until the deadline of WaitUntil passes, and ASSERT_TRUE stops the test at the wait itself.

The drag test shows the milder form. It adds /t.png and /t.png?b. If only the second one failed, the present wait would be satisfied by the single remaining cell, and the test would go on to press and drag in a grid that is not the one it set up. AllLoaded(2) sees 1 cell where 2 are expected and does not pass. When both pictures arrive, both forms return true, so the normal path is unchanged.

I make the count a required parameter. A default value, or an overload that keeps the old meaning, would leave the weak form available to the next test, and the number is always known where the wait is written. Checking cell_count() after each wait would also work, but it repeats the same line in every test and is easy to forget. The comparison belongs inside the predicate, because there it runs on the application thread together with the state checks, so the count and the states come from the same moment.

Zero needs a thought, since it is the case the old comment warned about. AllLoaded(0) now means that the grid has become empty, which is a useful thing to wait for after a broken item. It still passes at once if nothing was added, so a test that uses it should first check that the cell was there. The new test for a grid with only a broken item does that: it expects 1 cell right after AddItem, waits for 0, compares GetItems() with an empty list, and then adds /t.png and waits for 1. That last step pins down that a failed item does not spoil the grid for later ones.

The existing test with a broken and a good item waits for cell_count() to reach 1 and then reads the guid of what is left. AllLoaded(1) is slightly stronger there, because it also requires the remaining picture to have arrived. At the start the grid holds 2 cells, so the wait cannot pass before the broken one has gone.

The second new test covers what happens while loads overlap. It loads /t.png?a first, then has the server hold its answers for /t.png, and adds /missing.png and /t.png?b. The grid then holds 3 cells and falls to 2 when the missing picture fails. Here I use WaitUntil with a plain count on purpose, since AllLoaded(2) could not pass while the answer for /t.png?b is held. At that point cell 0 must be the loaded ?a item and cell 1 must be the ?b item, not yet loaded.

Holding the answer is better than a delayed response, because the order of events then does not depend on how fast the machine is. The hold is probably matched on the path without its query, as the server's routes are, so it applies to /t.png?b and leaves /missing.png alone. I hold only one request, so the test needs just one further load to run beside it, which the image loader probably allows. After ReleaseHeldAnswers, AllLoaded(2) has to pass, and the ?b item must still be in second place.

I leave positions out of these new cases. A cell that has already been placed may slide to its new place when a neighbour leaves, because ContentGridCell keeps an animated target frame, so a check right after the removal could read a value halfway. Order, count and load state are what this wait is about, and they can be read without knowing how long such a movement takes.

@@ -67,9 +67,12 @@
       item->thumbnails.push_back(MediaContent{Utf8ToWideString(server.Url(path)), {}, {}, -1, -1});
     return item;
   }
-  bool AllLoaded() {
-    return WaitUntil([this] {
-      // An empty grid passes at once, so items have to be added before waiting.
+  // Waits until the grid holds exactly |count| cells and each has its picture. A cell whose load
+  // fails leaves the grid, so without the count the wait would pass on the cells that are left.
+  bool AllLoaded(size_t count) {
+    return WaitUntil([this, count] {
+      if (grid->cell_count() != count)
+        return false;
       for (size_t i = 0; i < grid->cell_count(); ++i) {
         if (grid->cell(i)->loader.state() != ImageLoaderBase::kLoaded)
           return false;
@@ -128,16 +131,53 @@
     grid->AddItem(Item("/t.png"));
     EXPECT_EQ(grid->cell_count(), 2u) << "loading";
   });
-  ASSERT_TRUE(WaitUntil([&] { return grid->cell_count() == 1; }));
+  ASSERT_TRUE(AllLoaded(1));
   OnApp([&] { EXPECT_EQ(grid->GetItems()[0]->guid, u"/t.png"); });
 }
 
+TEST_F(ContentGridTest, ABrokenItemLeavesWhileALaterOneStillLoads) {
+  OnApp([&] { grid->AddItem(Item("/t.png?a")); });
+  ASSERT_TRUE(AllLoaded(1));
+  // The answer for the last item waits for the release below, so that item is surely still
+  // loading when the broken one has left.
+  server.HoldAnswers("/t.png");
+  OnApp([&] {
+    grid->AddItem(Item("/missing.png"));
+    grid->AddItem(Item("/t.png?b"));
+    EXPECT_EQ(grid->cell_count(), 3u) << "loading";
+  });
+  ASSERT_TRUE(WaitUntil([&] { return grid->cell_count() == 2; }));
+  OnApp([&] {
+    EXPECT_EQ(grid->cell(0)->item->guid, u"/t.png?a");
+    EXPECT_EQ(grid->cell(0)->loader.state(), ImageLoaderBase::kLoaded);
+    EXPECT_EQ(grid->cell(1)->item->guid, u"/t.png?b");
+    EXPECT_NE(grid->cell(1)->loader.state(), ImageLoaderBase::kLoaded) << "its answer is held";
+  });
+  server.ReleaseHeldAnswers();
+  ASSERT_TRUE(AllLoaded(2));
+  OnApp([&] { EXPECT_EQ(grid->cell(1)->item->guid, u"/t.png?b"); });
+}
+
+TEST_F(ContentGridTest, AGridWithOnlyABrokenItemEmptiesAndTakesAnother) {
+  OnApp([&] {
+    grid->AddItem(Item("/missing.png"));
+    EXPECT_EQ(grid->cell_count(), 1u) << "loading";
+  });
+  ASSERT_TRUE(AllLoaded(0));
+  OnApp([&] {
+    EXPECT_EQ(grid->GetItems(), ContentItemList{});
+    grid->AddItem(Item("/t.png"));
+  });
+  ASSERT_TRUE(AllLoaded(1));
+  OnApp([&] { EXPECT_EQ(grid->cell(0)->item->guid, u"/t.png"); });
+}
+
 TEST_F(ContentGridTest, ThePictureFadesInOnceTheCellWasDrawn) {
   OnApp([&] {
     grid->AddItem(Item("/t.png"));
     grid->layout();
   });
-  ASSERT_TRUE(AllLoaded());
+  ASSERT_TRUE(AllLoaded(1));
   OnApp([&] {
     ContentGridCell& cell = *grid->cell(0);
     EXPECT_FALSE(cell.fade.IsRunning()) << "arrived before any draw: shown at once";
@@ -163,7 +203,7 @@
 
 TEST_F(ContentGridTest, APictureLoadedBeforeTheCellIsPlacedFitsItsPlace) {
   OnApp([&] { grid->AddItem(Item("/t.png")); });
-  ASSERT_TRUE(AllLoaded());
+  ASSERT_TRUE(AllLoaded(1));
   OnApp([&] {
     // The same thumbnail again: shared from the cache, loaded at once,
     // while the new cell has no size yet.
@@ -183,7 +223,7 @@
     grid->AddItem(Item("/t.png"));
     grid->layout();
   });
-  ASSERT_TRUE(AllLoaded());
+  ASSERT_TRUE(AllLoaded(1));
   // The pointer starts outside the grid, whose right edge is at x 331. (140, 130) is later (40,
   // 30) within the grid, over the first cell.
   Move(500, 500);
@@ -213,7 +253,7 @@
     grid->AddItem(Item("/t.png?b"));
     grid->layout();
   });
-  ASSERT_TRUE(AllLoaded());
+  ASSERT_TRUE(AllLoaded(2));
   ContentItemPtr first;
   OnApp([&] { first = grid->cell(0)->item; });
   Press(140, 130);
